The tests for the pointer read-out cover too few positions. On the one-axis plot they move the pointer over the data area, the left axis and the top left margin, so a read-out that failed over the bottom axis or leaked into the opposite margin would go unnoticed. On the two-axis plot, the right axis and the margin beyond it are untested, and the reported x value is never compared with the expected one. Please cover these positions on both plots and check that x value, so that a mistake at the plot's edges shows up as a failure.

The read-out test for the one-axis plot is driven by rows that name a place, and the test body turns that name into a scene position. Today the names are `data`, `axis` and `margin`. The `axis` row goes 8.5 pixels to the left of the view box, and the fallback branch goes to the fixed point (3, 3). The left and top sides are therefore exercised, while nothing moves the pointer below the view box or past the far corner of the plot.

That gap matters because the two sides can fail separately. A containment test that gets the origin right but the width or height wrong still rejects (3, 3), and it still accepts a point just left of the data. Such a mistake shows only near the bottom or the right. The vertical mapping outside the visible range is not pinned either: the only check beyond the range is `c[0] < 0`, which concerns x.

The two-axis plot has a similar hole. Its existing check takes a position called `at`, compares `c[1]` and `c[2]` with the two view boxes, and requires `c[2] > 100`. The comment there says that the first number is x, but no comparison covers `c[0]`. A plot that sent a wrong x would pass. I add that comparison next to the other two, against the main view box, whose x range the second one follows.

For the one-axis plot, extending the existing rows is better than writing another test, because the range, the waiting and the comparison are the same for every place. I rename `axis` to `left`, since there are now two axes to tell apart, and add `bottom`. The margin is split into `top left` and `bottom right`. The first keeps the point (3, 3), and the second starts from the plot item's own scene rectangle and goes 3 pixels beyond its bottom right corner. Deriving that point from the plot item avoids repeating the window size or the margin width in the test.

As an example, suppose the view box's left edge is at 70 and its bottom edge is at 340, with a height of 300 pixels. The `left` row sends x = 61.5, which is cut to 61, so the reported x is negative, just as under the present `axis` row. The new `bottom` row sends y = 348.5, which is cut to 348. This is 8 pixels below the view box, and with 20 units over 300 pixels the expected y is about -10.53. The check `c[1] < -10` therefore holds, and it would fail if the value were clamped to the visible range. No present row sends a position like this.

I leave out the top and right axes of the one-axis plot on purpose. They are shown without numbers, and I have not checked how many pixels they take up, so an offset of 8.5 could probably land outside the plot item. The bottom axis carries tick labels and must have room for a tick, the text offset and the text, so the same 8.5 pixels used on the left side should be safe there.

The right axis of the two-axis plot does carry numbers, so it deserves a case of its own. It gets a separate test with two rows, because the signal carries three numbers and a second scale has to be set up. The main range is 10 to 20 in x and 0 to 100 in y, and the right scale runs from 0 to 1000. If the view box ends at 560 and is 500 pixels wide, the pointer goes to 568.5, which is cut to 568, and x comes out at about 20.16. The test checks all three numbers and also that x is greater than 20. Its margin row expects no signal. I rely here on the derived plot using the inherited `_pointInPlot`, which is protected and probably exists for that purpose.

All of these expectations depend on the same rule: the scene position is cut to whole numbers before it is mapped. The rule is written out with `std::trunc` in both existing tests, and the new test would be a third copy. I move it into a small helper, `wholePoint`, in the file's unnamed namespace and use it in all three places. The arithmetic is unchanged, so the existing expectations keep their values.

Timing needs the same care as before. The ranges are set before the view box's rectangle is read, and the test waits 20 ms in between, because wider labels can move the edges. After the move it waits 40 ms, which gives a delayed signal time to arrive and an unwanted one time to appear. The comment on that wait speaks of a single margin row, so it has to become plural.

What the tests should pin down is now clear: one signal over each numbered axis that is tried, with values that run on past the visible range, and no signal in either margin corner. The position and mapping come from the live layout, so font differences between machines should not matter. The present checks all remain, and only the tests change.

@@ -47,6 +47,12 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// The plots cut the pointer's scene position to whole numbers before they map it, so an expected
+// coordinate has to start from the same point.
+QPointF wholePoint(QPointF scenePos) {
+    return QPointF(std::trunc(scenePos.x()), std::trunc(scenePos.y()));
+}
+
 // Gives every shown plot the same 600 x 400 size and waits until the window is exposed. Before
 // that, the layout has not run and scene rectangles cannot be relied on. The extra round of events
 // lets queued layout work finish.
@@ -106,8 +112,10 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("emits");
         QTest::newRow("data area") << "data" << true;
-        QTest::newRow("over the left axis") << "axis" << true;
-        QTest::newRow("widget margin") << "margin" << false;
+        QTest::newRow("over the left axis") << "left" << true;
+        QTest::newRow("over the bottom axis") << "bottom" << true;
+        QTest::newRow("top left margin") << "top left" << false;
+        QTest::newRow("bottom right margin") << "bottom right" << false;
     }
 
     void coordinatesUnderPointer() {
@@ -126,25 +134,31 @@
         QPointF pos;
         if (where == "data")
             pos = area.center() + QPointF(0.7, 0.9);
-        else if (where == "axis")
+        else if (where == "left")
             pos = QPointF(area.left() - 8.5, area.center().y());
+        else if (where == "bottom")
+            pos = QPointF(area.center().x(), area.bottom() + 8.5);
+        else if (where == "top left")
+            pos = QPointF(3, 3);
         else
-            pos = QPointF(3, 3);
+            pos = plot.plotItem()->sceneBoundingRect().bottomRight() + QPointF(3, 3);
         sceneMouse(plot.graphicsScene(), QEvent::GraphicsSceneMouseMove, pos);
         // At 60 signals a second one interval lasts about 17 ms, so 40 ms covers a delayed signal.
-        // It also gives an unwanted one time to appear in the margin row.
+        // It also gives an unwanted one time to appear in the margin rows.
         QTest::qWait(40);
         QCOMPARE(coords.count(), emits ? 1 : 0);
         if (!emits)
             return;
         const QList<double> c = coords.first().first().value<QList<double>>();
         QCOMPARE(c.size(), 2);
-        // The pointer's scene position is cut to whole numbers before mapping.
-        const QPointF expected = vb->mapSceneToView(QPointF(std::trunc(pos.x()), std::trunc(pos.y())));
+        const QPointF expected = vb->mapSceneToView(wholePoint(pos));
         QCOMPARE(c[0], expected.x());
         QCOMPARE(c[1], expected.y());
-        if (where == "axis")
-            QVERIFY(c[0] < 0);  // outside the visible range
+        // Over an axis the values run on past the visible range.
+        if (where == "left")
+            QVERIFY(c[0] < 0);
+        if (where == "bottom")
+            QVERIFY(c[1] < -10);
     }
 
     // A fast pointer must not flood the receivers, yet the final position must still arrive. The
@@ -333,11 +347,46 @@
         // This plot sends three numbers: x, y on the main scale, y on the right scale. The
         // one-axis plot sends two through the same signal.
         QCOMPARE(c.size(), 3);
-        const QPointF whole(std::trunc(at.x()), std::trunc(at.y()));
+        const QPointF whole = wholePoint(at);
+        QCOMPARE(c[0], plot.viewBox()->mapSceneToView(whole).x());
         QCOMPARE(c[1], plot.viewBox()->mapSceneToView(whole).y());
         QCOMPARE(c[2], plot.right_axis->mapSceneToView(whole).y());
         // The main range ends at 100, so a larger number can only have come from the right scale.
         QVERIFY(c[2] > 100);
+    }
+
+    // The two-axis plot also reports over its right axis, which carries numbers here, and stays
+    // silent in the margin beyond it.
+    void doubleYPlotCoordinates_data() {
+        QTest::addColumn<bool>("overAxis");
+        QTest::newRow("over the right axis") << true;
+        QTest::newRow("bottom right margin") << false;
+    }
+
+    void doubleYPlotCoordinates() {
+        QFETCH(bool, overAxis);
+        DoubleYPlot plot;
+        showPlot(plot);
+        ViewBox *vb = plot.viewBox();
+        vb->setRange(PlotKit::ViewRange{10, 20, 0, 100});
+        plot.right_axis->setYRange(0, 1000);
+        QTest::qWait(20);  // axes may widen for the new labels
+        QSignalSpy coords(&plot, &SingleYPlot::coord_signal);
+        const QRectF area = vb->sceneRectangle();
+        const QPointF pos = overAxis ? QPointF(area.right() + 8.5, area.center().y())
+                                     : plot.plotItem()->sceneBoundingRect().bottomRight() + QPointF(3, 3);
+        sceneMouse(plot.graphicsScene(), QEvent::GraphicsSceneMouseMove, pos);
+        QTest::qWait(40);
+        QCOMPARE(coords.count(), overAxis ? 1 : 0);
+        if (!overAxis)
+            return;
+        const QList<double> c = coords.first().first().value<QList<double>>();
+        QCOMPARE(c.size(), 3);
+        const QPointF whole = wholePoint(pos);
+        QCOMPARE(c[0], vb->mapSceneToView(whole).x());
+        QCOMPARE(c[1], vb->mapSceneToView(whole).y());
+        QCOMPARE(c[2], plot.right_axis->mapSceneToView(whole).y());
+        QVERIFY(c[0] > 20);  // past the right end of the visible range
     }
 
     void doubleYPlotAutoRange() {
